Sounds requested while the audio device is still opening should be treated as an open device would treat them. Today the requests that waited are started in no particular order, so on a device with few free voices it is arbitrary which ones are refused. A sound started from the opened callback can also get ahead of sounds requested earlier. Pitch is ignored while a one-shot waits, so a sped-up sound counts as playing after it would have ended, and a slowed-down one is given up too early. Waiting sounds should start in request order, and their length should follow their pitch.

Requests made while the device opens wait in pending_, and Settle hands them to the inner backend once the result is known. A caller cannot tell a waiting request from a playing voice, because both are just an id, so the wait ought to have the same effects as an open device apart from the silence. The present code departs from that in two respects: the order in which waiting sounds start, and how long a one-shot is considered to last.

The order problem comes from the container. Settle iterates over pending_ directly, and pending_ is a std::unordered_map, so the iteration order says nothing about which request came first. That matters because a backend's Start may return 0 when a clip cannot start, for instance when it probably has no voice left. Suppose ids 1, 2 and 3 are waiting and the device has room for two. Under the present loop any of the three can be the one refused. An open device would have refused 3.

Ids come from nextVoice_++, so a smaller id always means an earlier request. That makes the order recoverable without storing anything more: I collect the keys of pending_, sort them and visit the requests in that sequence. Changing pending_ to a std::map would also give this order, but the member is declared in the header, and sorting a short list once in the life of the backend does not justify touching the declaration. With the sorted list, the example starts 1 and 2 and offers 3 last, so 3 is the one refused.

There is a second way to lose the order. Settle calls onOpened_ before it goes through the waiting requests, and at that moment the state is already Open. A Start made from that callback therefore goes straight to inner_->Start and gets its voice ahead of everything that has been waiting. This contradicts the intent stated in Start itself, where a comment says that sounds that waited start before the new one. With 1 and 2 waiting and the callback asking for 3, the device gets 3 first.

I considered moving the callback after the loop, but the callback would then no longer be able to stop or adjust waiting sounds before they are heard, and its timing would change for its users. Instead, Start treats a non-empty pending_ as a reason to wait, just like the Opening state. The callback's request then joins the others and is started in its turn by the same Settle call. Settle builds its list of ids after the callback returns, so it includes that request and leaves out whatever the callback stopped.

This has one consequence that a caller can notice. When other requests are waiting, a Start from the callback returns an id before the device has been asked, so it can no longer return 0 because the device refuses the clip. Requests made during opening already work that way, so the caller has to look at IsPlaying afterwards, as it does for those. If nothing is waiting, the callback's Start still goes directly to the inner backend and still passes its refusal on.

The length problem is in IsPlaying and Update. Both compare a request's age, in real seconds, with clip->Length(), which is the length as recorded. The backend interface defines pitch 1 as the recorded pitch, and a higher pitch probably plays the samples faster, as is usual for resampling. The time a sound really takes is then its recorded length divided by its pitch. The interface requires a pitch above 0, so the division is safe.

Take a 0.3 s one-shot at pitch 2 that has waited 0.2 s. It would have ended after 0.15 s, yet IsPlaying finds 0.2 below 0.3 and answers true, and Update keeps it. Since 0.2 is within the 0.25 s limit, Settle then starts it late. With the pitch counted, IsPlaying answers false and Update drops it. The opposite case is a 0.2 s clip at pitch 0.5 that has waited 0.22 s: Update drops it today because 0.22 exceeds 0.2, although it would last 0.4 s. With the pitch counted it stays, and it is still recent enough to start.

I leave the STALE_SECONDS rule alone, because it limits how late a sound may be heard, which does not depend on how long the sound lasts. The slowed-down clip from the example is still dropped if the device takes 0.3 s. Loops have no end, so pitch makes no difference to how they wait. At pitch 1 the division changes nothing, and I keep both comparisons as they are, so ordinary sounds keep their present timing.

Tests should use an inner backend that records its Start calls and can be held in Open. One should queue several sounds and check that they arrive in request order, with a further one from the callback arriving last. Another should limit the voices and check that the latest request is the one not playing. The two pitch examples should be checked through IsPlaying and through what the inner backend receives.

@@ -2,10 +2,35 @@
  * Hands out its own voice ids and maps them to the inner backend's, so callers can start sounds
  * while the device is still opening. Open launches the worker, whose result travels through the
  * atomic state_; meanwhile Start files requests in pending_. The first Update or Start that sees
- * the device open runs Settle, which moves the waiting requests to voices_. The worker touches
- * neither map, so they need no lock.
+ * the device open runs Settle, which moves the waiting requests to voices_, oldest first. A request
+ * ages while it waits, and a one-shot is over once its clip would have ended at its pitch. The
+ * worker touches neither map, so they need no lock.
  */
 #include "engine/audio/DeferredAudioBackend.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Real seconds a clip takes from beginning to end: at pitch 2 it is over in half its recorded
+// length. Start has already refused a pitch of 0 or less.
+float SecondsToPlay(const AudioClip& clip, float pitch) {
+  return clip->Length() / pitch;
+}
+
+// The voice ids in a map, oldest first. Ids only grow, so ascending ids are the order in which the
+// callers asked; the unordered map itself keeps no order.
+template <typename VoiceMap>
+std::vector<int> IdsInOrder(const VoiceMap& voices) {
+  std::vector<int> ids;
+  ids.reserve(voices.size());
+  for (const auto& entry : voices) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(std::unique_ptr<AudioBackend> inner, std::function<void(bool)> onOpened)
     : inner_(std::move(inner)), onOpened_(std::move(onOpened)) {}
@@ -44,7 +69,10 @@
   // Sounds that waited start before this new one.
   if (s == State::Open && !reported_) Settle();
   int id = nextVoice_++;
-  if (s == State::Open) {
+  // Settle calls onOpened_ while the requests that waited are still in pending_. A Start made from
+  // that callback joins them, so it keeps its turn behind them; the same Settle then starts it.
+  bool mustWait = s == State::Opening || !pending_.empty();
+  if (!mustWait) {
     int inner = inner_->Start(clip, volume, loop, pitch);
     if (inner == 0) return 0;
     voices_[id] = inner;
@@ -74,8 +102,10 @@
 }
 
 bool DeferredAudioBackend::IsPlaying(int voice) const {
-  if (auto it = pending_.find(voice); it != pending_.end())
-    return it->second.loop || it->second.age < it->second.clip->Length();
+  if (auto it = pending_.find(voice); it != pending_.end()) {
+    const Pending& p = it->second;
+    return p.loop || p.age < SecondsToPlay(p.clip, p.pitch);
+  }
   auto it = voices_.find(voice);
   return it != voices_.end() && inner_->IsPlaying(it->second);
 }
@@ -86,7 +116,11 @@
   WaitUntilSettled();
   bool open = state_.load() == State::Open;
   if (onOpened_) onOpened_(open);
-  for (auto& [id, p] : pending_) {
+  // Oldest first, so a device with too few voices refuses the latest requests, as it would have if
+  // it had been open all along. The ids are listed only now because the callback may have stopped
+  // some requests or added its own.
+  for (int id : IdsInOrder(pending_)) {
+    const Pending& p = pending_.at(id);
     // With the 0.25 s limit, a one-shot that waited 0.3 s is dropped and one that waited 0.2 s
     // starts from its beginning; loops start whatever their age.
     if (!open || (!p.loop && p.age > STALE_SECONDS)) continue;
@@ -99,7 +133,11 @@
   State s = state_.load(std::memory_order_acquire);
   if (s == State::Opening) {
     for (auto& [id, p] : pending_) p.age += realDelta;
-    std::erase_if(pending_, [](auto& e) { return !e.second.loop && e.second.age > e.second.clip->Length(); });
+    // A one-shot that would have ended by now is over, just as if it had been heard.
+    std::erase_if(pending_, [](auto& e) {
+      const Pending& p = e.second;
+      return !p.loop && p.age > SecondsToPlay(p.clip, p.pitch);
+    });
     return;
   }
   if (!reported_ && (s == State::Open || s == State::Failed)) Settle();
